The busy ring on the analytics pages' loading body is always drawn in the light theme's primary colour. A page opened in dark mode shows the wrong colour, and a ring that is turning when the mode changes keeps its old one. The ring should use the current theme's primary colour, both when the page opens and after a switch, so that it matches the rest of the page.

The cause is in `buildLoadingBody()`. It makes the `BusyRing` with `OdooTheme::lightTheme().primary`, so the colour ignores the mode the application is in. The handler for `ThemeNotifier::modeChanged` calls `applyTheme()` and then `restyle()`, but `applyTheme()` redraws the icons and does nothing with the ring. There are therefore two faults: the first colour is wrong in dark mode, and the colour never changes afterwards.

Reading the current mode in `buildLoadingBody()` would cure only the first fault. A page built in light mode and switched to dark would still show the light ring. `BusyRing` takes its colour in the constructor and offers no way to change it, so following a switch means making a new ring. I let `applyTheme()` own that step, because it runs at the end of construction and again on each mode change. `buildLoadingBody()` then only lays out the two stretches, and the colour is chosen in one place. The comment above the constructor's `applyTheme()` call has to name the loading body too, because the function now depends on it.

I considered replacing the whole loading body in the stack. However, its position is an index that `kAnalyticsLoadingBody` stands for, and removing the current page of a `QStackedWidget` makes it select another one. Exchanging only the ring leaves the stack and its current index alone. The old ring is deleted immediately instead of with `deleteLater()`, so its layout item is gone before the new ring goes in at index 1, between the stretches. It also means that two quick mode changes cannot leave two rings behind. On the first call `findChild` returns null, and deleting null is harmless. I keep `primary` rather than the theme's `accent`, because that leaves the light look as it is, and the reports screen already draws its own ring with `barColor()`, which is the current `primary`.

Take a page opened in dark mode. Today its ring gets `lightTheme().primary`, whereas with the new lines it gets `darkTheme().primary`. Now take a page opened in light mode that is still loading when the mode becomes dark. Today the same ring stays with the light colour. With the new lines it is replaced by one of the same size, 36, and the same centre alignment, in the dark colour. The new ring probably starts its turn from the beginning, which is acceptable for a rare switch. If the loading body is visible, the layout shows the new child itself. If another body is current, the new ring stays hidden with its parent.

A test should open a page in dark mode, render the ring and compare its colour with the dark `primary`, then switch the mode while `body()` is `Body::loading` and compare again. It should also check that exactly one `BusyRing` exists in the loading body after several switches, and that `body()` is the same before and after a switch.

@@ -52,8 +52,9 @@
     refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refreshKey, &QShortcut::activated, this, &AnalyticsPage::refreshRequested);
 
-    // Needs the bar and the message body in place, since it sets their icons. restyle() is not
-    // called here: during construction a virtual call would not reach the subclass.
+    // Needs the bar, the loading body and the message body in place, since it sets their icons and
+    // the ring. restyle() is not called here: during construction a virtual call would not reach
+    // the subclass.
     applyTheme();
     connect(&ThemeNotifier::instance(), &ThemeNotifier::modeChanged, this, [this] {
         // The page's own colours come first, then the subclass rebuilds what it made from the old
@@ -99,13 +100,10 @@
 QWidget* AnalyticsPage::buildLoadingBody()
 {
     using namespace LayoutBuilder;
+    // Only the room above and below the ring: applyTheme() puts the ring between the two
+    // stretches, since its colour comes from the theme.
     auto* loading = new QWidget(bodies_);
-    Column{
-        Stretch{},
-        Aligned{new BusyRing(OdooTheme::lightTheme().primary, 36, loading), Qt::AlignCenter},
-        Stretch{},
-    }
-        .attachTo(loading);
+    Column{Stretch{}, Stretch{}}.attachTo(loading);
     return loading;
 }
 
@@ -169,6 +167,14 @@
     // keeps the colour given to showMessage(); the name is empty until one was shown.
     if (!iconName_.isEmpty())
         messageIcon_->setPixmap(MaterialIcons::pixmap(iconName_, 64, iconColor_, devicePixelRatioF()));
+    // A BusyRing takes its colour only when it is made, so a new one replaces the old. The old
+    // ring is deleted at once, which also takes it out of the layout and leaves the two stretches,
+    // with the place for the new ring at 1. On the first call there is none to delete.
+    QWidget* loading = bodies_->widget(kAnalyticsLoadingBody);
+    delete loading->findChild<BusyRing*>();
+    auto* ring = new BusyRing(colors.primary, 36, loading);
+    // buildLoadingBody() gave the body a column, so the cast is not checked at run time.
+    static_cast<QVBoxLayout*>(loading->layout())->insertWidget(1, ring, 0, Qt::AlignCenter);
 }
 
 void AnalyticsPage::placeBackIcon()
